WritesUtf8 misjudges a file when one line has a UTF-8 key and a Windows-1252 value, or the reverse. Such a line counts as Windows-1252 only, so unless another line is UTF-8, a new value such as "Ł" is stored as "L". UTF-8 text on either side of the "=" should make the file count as one that already holds UTF-8, so that the launcher does not lose characters there.

The loop in WritesUtf8 takes a whole line, skips it if it is ASCII, and returns true if IsUtf8 accepts it. Any other line sets windowsText. That test is too coarse for a line whose key and value come from different programs. If the launcher writes a UTF-8 key and a Windows program later sets its value, the key bytes probably stay while the new value is in Windows-1252. The line as a whole is then not valid UTF-8, and the UTF-8 key goes unnoticed. The header promises true when the file already holds UTF-8 text beyond ASCII on any line, so this result breaks the declared contract.

Take a file whose one line is the bytes "Z\xc3\xbcrich=caf\xe9", and a write of the value "Ł". Today the trailing 0xE9 makes IsUtf8 fail for the line, windowsText becomes true, and the loop ends without returning. By the header's rule the value then goes in as Windows-1252, where "Ł" becomes its best fit "L". With the name judged apart from the value, "Z\xc3\xbcrich" is UTF-8 beyond ASCII and the function returns true, so "Ł" can be kept. For "Ort=K\xf6ln", the name is ASCII and the value is not UTF-8, so windowsText is set both before and after the change.

I split the line at its first "=", because that is where a key ends, and callers already decode names on their own with FileTextToUtf8. Searching for any valid multi-byte sequence inside a line would be broader, but it would also accept a Windows-1252 value in which two neighbouring bytes happen to form one. Judging the name and the value as wholes keeps the strictness of IsUtf8 within each side. A small three-way classification of a piece of text lets both sides share one rule, and UTF-8 on either side takes precedence over Windows-1252 on the other.

Splitting cannot lose a line that is recognised today. "=" is an ASCII byte and never occurs inside a UTF-8 sequence, so both sides of a valid line are valid, and at least one of them still holds the text beyond ASCII. A line without "=", such as a section header, is classified whole, with its value side treated as ASCII. Later "=" characters stay part of the value. One ambiguity remains: a Windows-1252 name or value whose bytes happen to be valid UTF-8 counts as UTF-8 even if the other side does not. The present check has the same ambiguity for whole lines.

Tests should pin down a UTF-8 key with a Windows-1252 value, and the reverse, both giving true for the value "Ł". A line with Windows-1252 on both sides should still give false for that value when nothing else in the file is UTF-8. A further case should hold a second "=" inside the value, to fix where the split happens.

@@ -117,6 +117,29 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How a piece of a file spells its characters beyond ASCII, if it has any.
+enum class Spelling { kAscii, kUtf8, kWindows1252 };
+
+Spelling SpellingOf(std::string_view text) {
+    if (IsAscii(text)) {
+        return Spelling::kAscii;
+    }
+    return IsUtf8(text) ? Spelling::kUtf8 : Spelling::kWindows1252;
+}
+
+// Judges the two sides of the first "=" apart, since different programs may have written them:
+// "Z\xc3\xbcrich=caf\xe9" has a UTF-8 key, though the line as a whole is not UTF-8.
+Spelling LineSpelling(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const Spelling name = SpellingOf(line.substr(0, equals));
+    const Spelling value = equals == std::string_view::npos ? Spelling::kAscii
+                                                            : SpellingOf(line.substr(equals + 1));
+    if (name == Spelling::kUtf8 || value == Spelling::kUtf8) {
+        return Spelling::kUtf8;
+    }
+    return name == Spelling::kAscii ? value : name;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -178,14 +201,12 @@
         if (end == std::string_view::npos) {
             end = fileBytes.size();
         }
-        const std::string_view line = fileBytes.substr(start, end - start);
-        if (!IsAscii(line)) {
-            if (IsUtf8(line)) {
-                // One UTF-8 line beyond ASCII settles it, whatever the other lines hold.
-                return true;
-            }
-            windowsText = true;
-        }
+        const Spelling spelling = LineSpelling(fileBytes.substr(start, end - start));
+        if (spelling == Spelling::kUtf8) {
+            // One UTF-8 name or value beyond ASCII settles it, whatever the rest of the file holds.
+            return true;
+        }
+        windowsText = windowsText || spelling == Spelling::kWindows1252;
         // Skips one line-end byte; in "\r\n" the "\n" then gives an empty ASCII line.
         start = end + 1;
     }
